The send ledger test covers "ส่งอีกครั้ง" with the question answered yes, and nothing checks what a no does. A day that goes to head office after the person declined would pass unnoticed, and so would a ledger entry for a send that never ran. Please add a case that declines the question for the failed day, 25/05/2550. It should show that no send window opens, the FTP server receives nothing, the ledger keeps the same entries, and the day still counts as never sent. If a send window does open, the test should fail rather than hang.

The existing test expects the first message after the click to be the question about 25/05/2550, and then goes on to check the resend. RecordingMessages answers yes once its scripted answers run out, and this test scripts none, so the question is accepted. The question exists so that a person can say no, and that answer has no check.

A program that showed the question and ignored its result would still satisfy the expectation on `messages.texts().first()`, because that line only proves the text was shown. The closing check, that `daysNeverSent` is empty, also describes the accepted path. The opposite outcome needs its own case, in which the same click leaves that list holding the 25th.

I want a second test on the same fixture rather than more steps inside the existing one. Once the day has been sent again, the ledger has a new entry on top and the failed day is no longer outstanding, so a refusal checked afterwards would start from a muddied state. Refusing first and accepting second in one window would work, but the message list and the `before` rows would then serve two stories. A fresh fixture gives each answer its own server folder and ledger.

Both tests need the grid behind the label "ประวัติการส่งข้อมูล" and the exact text of the question. I put these in two small helpers beside `linesOf`: `gridOf` does the same lookup and cast as the present line, and `sendAgainQuestion` fills the day into the text. With "25/05/2550" the second gives "ส่งข้อมูลวันที่ 25/05/2550 ส่งทาง FTP อีกครั้ง ใช่หรือไม่?", the literal the existing test expects today, so that check keeps its strength. I leave the rest of the window handling where it is, because moving the accepted path into a shared routine would rewrite a working test for little gain.

The refusal is scripted with `answerNext({false})` just before the click. Start-up has finished by then, so the answer cannot be consumed by anything start-up might ask. The reminder about the failed day is cleared beforehand as well, which lets the test compare the whole message list with the single question. That is stricter than looking at the first message: a completion or error message after a no would make the comparison fail.

The failure mode needs thought, because the send window is modal. If the program wrongly opened it, the click would not return and the test would hang without saying why. A timer therefore runs during the click, looks for a `TSelDate2` as the active modal widget, sets `sendWindowOpened` and closes it. The window refuses to close while a send runs, so the timer keeps repeating and closes it on a later tick. When the program behaves, the flag stays false.

For the server I check two things. `server.commands()` must be empty, which covers a connection that logs in and uploads nothing. `server.file` must also give "<missing>" for the 25th's MOTOR.DB. I keep both because `commands()` returns an empty list when its log cannot be opened, so on its own it could pass for the wrong reason.

The ledger is compared in two ways too. The grid rows read after the click must equal the rows read before it, which is what the person sees. The window may well skip reading the ledger again after a no, though, and then a stray entry would stay hidden from the grid. So I also read the entries with `readLedger` before the window opens and again after it has closed, and compare the lists. `LedgerEntry` has an equality operator, so a changed number, time, outcome or reason shows up as well as an extra entry.

With concrete values, the accepted path turns the failed day into a new top entry above the two earlier ones, and `daysNeverSent` for 27/05/2550 is empty. In the refused path the ledger holds two entries before and after, and `daysNeverSent` for the same date gives a list with only 25/05/2550. That last check matters in practice, because a declined resend must not silence the reminder about a day head office does not have.

I do not check `ReportCode` after a no. It is probably untouched, but whether the code is stored before or after the question is an internal detail, and nothing reaches head office because of it. I also leave out which grid line is current after the refusal, since that depends on whether the window reloads. The header comment describes only the list and the resend, so it gains a sentence about the refusal to keep its summary of the file accurate.

@@ -1,6 +1,7 @@
 // The send ledger from the menu "รับส่งข้อมูล": the window lists what went, newest
 // first, and "ส่งอีกครั้ง" sends a day again by FTP to a real server (pyftpdlib),
-// through the send window as its menu command opens it.
+// through the send window as its menu command opens it. Answering no to the question
+// asked first sends nothing and leaves the ledger as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -45,6 +46,18 @@
         out << texts;
     }
     return out;
+}
+
+// The ledger window's grid, found by its label; nullptr when there is none.
+widgets::TextRowsGrid *gridOf(const TSendLedger *ledger)
+{
+    return qobject_cast<widgets::TextRowsGrid *>(widgets::fieldByLabel(ledger, QStringLiteral("ประวัติการส่งข้อมูล")));
+}
+
+// What "ส่งอีกครั้ง" asks before a day goes by FTP again.
+QString sendAgainQuestion(const QString &day)
+{
+    return QStringLiteral("ส่งข้อมูลวันที่ %1 ส่งทาง FTP อีกครั้ง ใช่หรือไม่?").arg(day);
 }
 
 class LedgerFromTheMenu : public ::testing::Test
@@ -119,7 +132,7 @@
         auto *ledger = qobject_cast<TSendLedger *>(QApplication::activeModalWidget());
         ASSERT_NE(ledger, nullptr);
         title = ledger->windowTitle();
-        auto *grid = qobject_cast<widgets::TextRowsGrid *>(widgets::fieldByLabel(ledger, QStringLiteral("ประวัติการส่งข้อมูล")));
+        auto *grid = gridOf(ledger);
         ASSERT_NE(grid, nullptr);
         for (int c = 0; c < grid->datasetModel()->columnCount(); ++c)
             headings << grid->datasetModel()->headerData(c, Qt::Horizontal).toString();
@@ -150,7 +163,7 @@
     EXPECT_EQ(before[1][6], QStringLiteral("ไม่สำเร็จ: ไม่สามารถ upload MOTOR.DB หรือ MOTOR.DB"));
 
     // The first message is the confirmation question asked before the resend.
-    EXPECT_EQ(messages.texts().first(), QStringLiteral("ส่งข้อมูลวันที่ 25/05/2550 ส่งทาง FTP อีกครั้ง ใช่หรือไม่?"));
+    EXPECT_EQ(messages.texts().first(), sendAgainQuestion(QStringLiteral("25/05/2550")));
     EXPECT_TRUE(messages.texts().contains(kDone));
     // The resend stores the same code as the N15 send command, showing it went through that send
     // window.
@@ -175,3 +188,52 @@
     // After the resend, no day counts as never sent as of the fixed date.
     EXPECT_TRUE(transfer::daysNeverSent(Dm->Database2, edition::Edition::Full, QDate(2550, 5, 27)).isEmpty());
 }
+
+TEST_F(LedgerFromTheMenu, ADayIsNotSentAgainWhenTheQuestionIsAnsweredNo)
+{
+    shell::Startup startup;
+    ASSERT_TRUE(startup.start()) << messages.last().toStdString();
+    messages.clear(); // the reminder of the failed day
+    TMain &main = *startup.mainWindow();
+    const QList<transfer::LedgerEntry> entries = transfer::readLedger(Dm->Database2);
+
+    // No send window should open; one that does is noted and closed, so that the test
+    // fails instead of waiting in its modal loop.
+    bool sendWindowOpened = false;
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto *send = qobject_cast<TSelDate2 *>(QApplication::activeModalWidget())) {
+            sendWindowOpened = true;
+            send->close();
+        }
+    });
+    QList<QStringList> before, after;
+    QTimer::singleShot(0, [&] {
+        auto *ledger = qobject_cast<TSendLedger *>(QApplication::activeModalWidget());
+        ASSERT_NE(ledger, nullptr);
+        auto *grid = gridOf(ledger);
+        ASSERT_NE(grid, nullptr);
+        before = linesOf(*grid);
+        grid->datasetModel()->moveTo(1); // the failed day
+        messages.answerNext({false});
+        watcher.start();
+        widgets::buttonByCaption(ledger, QStringLiteral("ส่งอีกครั้ง"))->click();
+        watcher.stop();
+        after = linesOf(*grid);
+        ledger->close();
+    });
+    main.runCommand(QStringLiteral("SendLedger1"));
+
+    // The question is all that was shown, and nothing reached the server.
+    EXPECT_EQ(messages.texts(), QStringList{sendAgainQuestion(QStringLiteral("25/05/2550"))});
+    EXPECT_FALSE(sendWindowOpened);
+    EXPECT_EQ(server.commands(), QStringList());
+    EXPECT_EQ(server.file(QStringLiteral("/home/qalmotor/vry/2550-05-25/MOTOR.DB")), QByteArray("<missing>"));
+    // The ledger is the same in the window and in the database; the day is still to be sent.
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(transfer::readLedger(Dm->Database2), entries);
+    EXPECT_EQ(transfer::daysNeverSent(Dm->Database2, edition::Edition::Full, QDate(2550, 5, 27)),
+              (QList<QDate>{QDate(2550, 5, 25)}));
+}
